SetContent makes its caller supply a grid cell size, and a good value depends on how large the areas are and how widely they are spread, which the caller has to work out for itself. Let a caller pass a cell size of zero or less to have a sensible one derived from the areas. Positive sizes must keep working exactly as they do now.

SetContent computes plan bounds for every area and then hands them to m_grid.BuildFromBounds together with whatever cellSize the caller passed. Nothing looks at that value on the way, so the caller must know in advance what suits its ground. A size that is too small lists each area in a great many cells, while one that is too large makes each cell's list long. A size of 0 is useless today, since the grid probably divides by it. That leaves zero and below free to mean "choose for me". No signature has to change, and the callers I know of, which pass 4.0f, are unaffected.

The choice belongs in SetContent, because the bounds vector already holds what is needed: four floats for each area, in the order x0, y0, x1, y1. If each tool made its own estimate, it would have to repeat the GetVertices and plCollisionPlanBounds work first. The natural measure is the mean of each area's longer plan side, since a cell about as large as a typical area keeps both the lists and the repetition short. I prefer the mean to the smallest side, because a single sliver would otherwise dictate the grid for the whole ground.

The mean alone fails for small areas that lie far apart, because the number of cells follows the overall span and not the number of areas. I therefore also require the size to be at least 1/256 of the longer overall side, which keeps a chosen grid to about 256 cells along that side, plus whatever margin the grid adds. With no areas, or with areas that have no extent, there is nothing to measure. The result is then 4.0f, the size that existing callers already use, including one that passes no areas at all.

Take two areas with bounds (0, 0, 8, 8) and (8, 0, 24, 4) and a cellSize of 0. At present BuildFromBounds receives 0. With the change, the longer sides are 8 and 16, so their mean is 12. The overall span of 24 gives a floor of only about 0.09, so the grid receives 12. For two unit squares at (0, 0, 1, 1) and (1023, 0, 1024, 1) the mean is 1, but the span of 1024 raises the size to 4. A cellSize of 4.0f reaches the grid as 4.0f in both cases, before and after.

The test is written as a negated comparison, so a NaN size is also replaced. The choice has to be made before the grid is built, and BuildMaxHeightArray, which runs right after, then works on the finished grid. subGridSize stays the caller's decision. Tests should pass 0 and read the size back through GetGrid().GetCellSize() for the two layouts above and for empty content. They should also confirm that an explicit size comes back unchanged, and that a height query on a grid with a chosen size finds the expected area.

@@ -655,8 +655,35 @@
   FindLowestPoint();
 }
 
+namespace {
+// Taken when the areas give nothing to measure.
+const float c_fallbackCellSize = 4.0f;
+// About the most cells a chosen size gives along the longer side of the ground.
+const float c_maxChosenCells = 256.0f;
+
+// Chooses a cell about as large as a typical area: the mean of the areas' longer plan sides. Small
+// areas spread far apart would give a huge grid that way, so the whole span sets a lower limit.
+// The bounds are x0, y0, x1, y1 for each area.
+float ChooseCellSize(const float* bounds, int count) {
+  if (count <= 0) return c_fallbackCellSize;
+  float x0 = bounds[0], y0 = bounds[1], x1 = bounds[2], y1 = bounds[3];
+  float sum = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const float* b = bounds + size_t(i) * 4;
+    sum += std::fmax(b[2] - b[0], b[3] - b[1]);
+    x0 = std::fmin(x0, b[0]);
+    y0 = std::fmin(y0, b[1]);
+    x1 = std::fmax(x1, b[2]);
+    y1 = std::fmax(y1, b[3]);
+  }
+  const float smallest = std::fmax(x1 - x0, y1 - y0) / c_maxChosenCells;
+  const float size = std::fmax(sum / float(count), smallest);
+  return size > 0.0f ? size : c_fallbackCellSize;
+}
+}  // namespace
+
 // Copies everything passed in. The last normal has to be the one for the default area, so
-// normalCount must be at least 1.
+// normalCount must be at least 1. A cellSize of 0 or less has the size chosen from the areas.
 void plCollisionSceneHeightMapData::SetContent(float defaultHeight, float snapUpDistance, const plHeightMapArea* areas,
                                                int areaCount, const plHeightMapSurface* surfaces, int surfaceCount,
                                                const mlVector3D* normals, int normalCount, float cellSize,
@@ -684,6 +711,8 @@
     c[3] = c[1] + c[2] - c[0];
     plCollisionPlanBounds(c, m_areas[i].IsParallelogram() ? 4 : 3, &bounds[size_t(i) * 4]);
   }
+  // Negated so that a NaN size is replaced as well.
+  if (!(cellSize > 0.0f)) cellSize = ChooseCellSize(bounds.data(), areaCount);
   // Areas enter the cell lists in array order, so the caller's order decides which one a query
   // meets first.
   m_grid.BuildFromBounds(bounds.data(), areaCount, cellSize, subGridSize);
